The discovery benchmark does not cope with a run that cannot be measured. If the simulated machine is unusable, the register read cost is taken anyway, either from a window with no board behind it or through address 0. An exception during a run ends the whole program, so the remaining runs are lost. If discovery counts no register accesses, the ratio comes out as infinity. Such a run should be reported as an error with its reason, without figures, and the other runs should still take place. Results of good runs must stay as they are.

`RegisterRead_ns` calls `SimMachine::Instance().Board(0)` only to have the board models built, and it drops the result. As declared, `Board` gives null when there is no such board, and a machine whose description cannot be read has no boards and carries its reason in `Error()`. `SimWindowAddress` gives 0 when the address range cannot be reserved. None of these answers is looked at before the read loop starts, so the function times whatever the address happens to lead to.

The two failures look quite different. With a null board but a reserved range, a slot without a board reads all ones, so the benchmark prints a plausible `access_ns` that belongs to no board. With address 0, `MmioRead32` does not recognise a simulated window and makes a real volatile access, which ends the process with a fault. Under the new lines the first case gives the error "the simulated machine has no board 0", or the text of `Error()` when the description itself is bad. The second gives "no address range for the simulated register windows", and no read happens in either case.

Then there are exceptions. `DiscoverBoards` returns nothing and its declaration lists failures such as -41 and -28, so it probably reports them by throwing. `BM_Discovery` has no handler around its body, so an exception from there leaves the benchmark function, and Google Benchmark does not catch it. A failure with one board therefore also costs the result for sixteen boards. I have not checked the exact exception type, so I catch `std::exception` for its text and anything else with a fixed message.

The last weak point is the arithmetic after the loop. A wrong board count is passed to `SkipWithError`, but the function then carries on and computes its figures from a run it has just rejected. A count of zero register accesses is not noticed at all. Take one board, 3,000,000 ns per board, 50 ns per access and `stats.registerAccesses` equal to 0: `accesses` is 0, the divisor is 0 and `board_vs_accesses` becomes infinity. With the new check that run ends with "discovery counted no register accesses" and sets no counters. With 400 accesses the same run still gives 3,000,000 / 20,000, which is 150, as it does today.

I considered having `RegisterRead_ns` return a flag with an error text, and putting a separate `try` around the timing loop. That would spread `SkipWithError` and an early return over several spots, and the construction of `ScopedMachine` would still sit outside the handler. Instead the measuring body becomes a function of its own that throws on any failure, and `BM_Discovery` is a thin wrapper that turns an exception into a skipped run. `RegisterRead_ns` keeps its signature and the timed part needs no rearranging. The benchmark also keeps its registered name, so filters on it still match.

The order of events on a failure matters. Stack unwinding destroys `ScopedMachine` before the handler runs, and its destructor removes the shared state and brings back the environment's machine, so the next run starts clean. `SkipWithError` may be called before, during or after the timing loop as long as the loop is not continued, and once the exception has left the body it cannot be. The board count check now throws as well, with its message unchanged, which also keeps the access check after it from replacing that message with a less useful one.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run with 1 and 16 boards should print the same set of counters as now. A temporary `throw` in the measuring function, limited to one board, should show an error for that run while the run with 16 boards still completes.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "board/discovery.h"
@@ -24,10 +26,18 @@
     return text;
 }
 
-// One register read of a simulated board's first window.
+// One register read of a simulated board's first window. Throws std::runtime_error when
+// there is no such board or its window has no address.
 double RegisterRead_ns() {
-    SimMachine::Instance().Board(0);
+    SimMachine& machine = SimMachine::Instance();
+    if (!machine.Ok()) throw std::runtime_error("simulated machine: " + machine.Error());
+    // A window without a board reads all ones; its time would be no board's access time.
+    if (machine.Board(0) == nullptr)
+        throw std::runtime_error("the simulated machine has no board 0");
     const uintptr_t address = SimWindowAddress(0, SimWindow::Pci, 0x14);
+    // MmioRead32 takes an address outside the simulated windows for a real mapping.
+    if (address == 0)
+        throw std::runtime_error("no address range for the simulated register windows");
     constexpr int kReads = 200000;
     uint32_t sink = 0;
     const auto t0 = Clock::now();
@@ -37,7 +47,8 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kReads;
 }
 
-void BM_Discovery(benchmark::State& state) {
+// One run over state.range(0) boards. Throws when the run gives no usable figures.
+void MeasureDiscovery(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(0));
     const kvtest::ScopedMachine machine(Boards(boards));
     const double access_ns = RegisterRead_ns();
@@ -50,7 +61,11 @@
         DiscoverBoards(records, 16, &count, &stats);
     }
     const auto t1 = Clock::now();
-    if (count != boards) state.SkipWithError("discovery found another number of boards");
+    if (count != boards)
+        throw std::runtime_error("discovery found another number of boards");
+    // The ratio below divides by the accesses.
+    if (stats.registerAccesses == 0)
+        throw std::runtime_error("discovery counted no register accesses");
     const double perBoard_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                                static_cast<double>(state.iterations()) / boards;
     const double accesses = static_cast<double>(stats.registerAccesses) / boards;
@@ -60,6 +75,18 @@
     // Time per board over what its register accesses alone cost.
     state.counters["board_vs_accesses"] = perBoard_ns / (accesses * access_ns);
 }
+
+// Reports a run that fails as an error with its reason, so that the other runs still take
+// place. The run's machine is gone by the time the handler runs.
+void BM_Discovery(benchmark::State& state) {
+    try {
+        MeasureDiscovery(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the run failed with an unknown exception");
+    }
+}
 BENCHMARK(BM_Discovery)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
